The bridge interface tests check what the regions draw, but hardly what a screen definition makes of a region. The recorded rectangle and modes are never read back. Nothing tests refused definitions, joined modes, kept option names, the mode a region starts in, or the lookup of a region by mode. A mistake there would surface only as a puzzling missing pixel. Please cover these rules directly, including that a region draws according to its current mode and that nothing is found or drawn without a player's ship. Repeated region set-up should become shorter, with every existing check kept.

The tests around the bridge-screen regions all begin the same way. They call `shipSetBridgeInterface` for the rectangle, `shipSetInterfaceRegion` for the mode bits, and in most cases `shipEnterScreen` to show the screen. They assert that the first two calls return 1 and go on to look at pixels or at `shipGetRadarRegion`. None of them reads the `InterfaceRegion` record that those two calls fill in.

That leaves a gap between definition and drawing. If a rectangle were stored with width and height swapped, or a mode bit were lost, the definition calls could still return 1. The failure would then appear as a wrong pixel several steps later, and whoever reads it would have to work back to the record. The radar-region test is the closest to the record, but it compares only a pointer with the address of the second region.

The declared behaviour of these calls says much more than the tests pin down. A second definition of the same region name is refused with 0. Modes and parameters are joined with OR over several calls. Option names are kept only while the region has none. Showing a screen gives each region whose current mode is 0 the lowest bit of its valid modes. `shipFindInterfaceRegion` returns the first region that may take a mode, or null.

I start with the set-up, because it is the natural place for the missing check. One fixture helper, `addRegion`, makes both calls and then reads the last region of the `Fullview` screen back. It compares the name, the four rectangle values and `validModes`, and it expects `currentMode` to be 0, since the region has not been shown yet. Every test that adds a region this way then verifies its own starting point, and no existing assertion is lost: both return values are still asserted inside the helper.

The helper deliberately does not show the screen. The dialog test adds its region and draws the overlay without calling `shipEnterScreen` again, and the `currentMode` check only makes sense before the screen is shown. So showing remains an explicit step in the tests that need it. A helper that did everything would hide exactly the transition I want to test.

The helper needs the screen record, and I prefer to look it up by name each time through a small `fullview` accessor instead of holding a pointer. Adding a region can probably move the region array, and defining another screen may move the screen records. The same consideration applies to references to a region: I take them only after the last region has been added. The accessor also replaces the casts of `player->screenSet->current`, which name the same screen in those tests.

The mode numbers deserve names as well. The literals 0x1, 0x100000, 0x800000 and 0x4000000 stand for the scope, the target picture, the gunnery radar and the dialog box, and the new cases combine some of them. I name those four and leave 0x8000 and 0x20000 as numbers, because these tests draw nothing through them and a name would claim more than they show. The switched-off test can use the scope's name in its display mask, where the value remains the same.

For joined definitions, I take a region at (10, 20) of 30 x 40 with mode 0x20000. A second call passes parameter 0x2 and mode 0x40000 with two option names, and a third passes the picture mode 0x100000 with one other name. The valid modes must end as 0x160002, and the option list must still be the two names of the second call. Today no region in these tests gets a second definition call, so an assignment in place of an OR would go unnoticed.

For refusals, four calls should return 0: a region on a screen `Helm` that does not exist, a second `scope` on `Fullview`, modes for a region on the missing screen, and modes for a region that `Fullview` does not have. A return value alone is weak evidence, so the test also looks at what remains. There must still be no `Helm` screen, exactly one region, and a scope with its rectangle of 170 x 118 at (100, 100) and its single mode 0x1. The refused second `scope` asks for 7 x 8 at (5, 6), so an overwrite would be plain.

For the first mode, I use a region that may take both 0x800000 and 0x100000. Showing the screen must put it into 0x100000, the lower bit, while the scope is in 0x1 and an icon region is in 0x20000. At present the radar-region test shows a region with modes 0x8001 and never asks which mode it takes. Single-mode regions check the rule only indirectly, because there is no other bit to choose.

The same region can show that drawing follows the current mode and not the list of valid ones. In the gunnery view with no target, the picture mode draws nothing in the 242 x 68 rectangle at (100, 300). I then set the current mode to the gunnery radar by hand and show the screen again. The mode must stay 0x800000, because only a mode of 0 is filled in, and the blip dead ahead must appear at column 100 and row 30 of the strip, which is pixel (221, 334).

One detail matters for that pixel. The gunnery radar also draws the box of the present view, and with the view straight ahead its centre would fall on the blip. I therefore turn the view to starboard with `viewAngles[0]` at 1.5707964, as the existing gunnery test does, so the box stands around column 150. The expected pixel is then the blip's own full colour and does not depend on the drawing order.

For the lookup, two regions may take the scope mode, and the first must be returned. This is a useful contrast with the radar region, for which the last one is picked. Mode 0x8000 must lead to the second region, the gunnery mode to the third, and the dialog mode to null. Selecting an empty `Helm` screen must make the scope mode unfindable, and going back to `Fullview` must find it again. I use `shipSelectScreen` for this, because the lookup depends on the current screen and `shipEnterScreen` only sets up the one it is given.

The last case removes the player's ship. The lookup and the radar region must then both be null, and a drawing pass with a blip in range must leave the 640 x 480 buffer black. The camera is still on the ship's model at that moment, which separates this case from the existing one, where the camera is gone. Clearing the player is safe here, since the fixture's teardown does it too and uses its own pointer to the ship.

I leave out `shipSetInterfaceMode`, although it would be a more natural way to switch the gunnery region than writing `currentMode`. It also copies a picture or the background colour into the window area, and these tests show no window, so its effect there would still have to be checked. All the new expectations rest on declared behaviour or on positions that the existing tests already use, so the program itself needs no change.

@@ -28,6 +28,11 @@
 // The radar region: 170 x 118 at (100, 100).
 constexpr int kX = 100;
 constexpr int kY = 100;
+// The mode bits of the regions that draw something here.
+constexpr uint32_t kScopeMode = 0x1;
+constexpr uint32_t kPictureMode = 0x100000;
+constexpr uint32_t kGunneryMode = 0x800000;
+constexpr uint32_t kDialogMode = 0x4000000;
 
 class BridgeInterface : public ::testing::Test {
 protected:
@@ -46,10 +51,9 @@
         scanners->efficiency = 1.0f;
         player->scanRange = 2;
         player->model = objNew();
-        BridgeScreen* full = shipDefineScreen(player, "Fullview", nullptr);
-        ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "scope", 0, kX, kY, 170, 118, nullptr), 1);
-        ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "scope", 0, 0x1, 0, nullptr), 1);
-        shipEnterScreen(full);
+        ASSERT_NE(shipDefineScreen(player, "Fullview", nullptr), nullptr);
+        addRegion("scope", kX, kY, 170, 118, kScopeMode);
+        shipEnterScreen(fullview());
         shipSetPlayer(player);
         ASSERT_NE(cameraUpdateForShip(nullptr, player), nullptr);
         shipBlipsClear();
@@ -70,6 +74,26 @@
     {
         const float at[3] = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
         ASSERT_EQ(shipBlipAdd(at, kBlipSlot, 10.0f), 1);
+    }
+    // Looked up each time: adding regions or screens may move the records.
+    BridgeScreen* fullview() const { return shipFindScreen(player, "Fullview"); }
+    // Appends a region to the "Fullview" screen and checks the record made of it; it has no
+    // current mode until the screen is shown (again).
+    void addRegion(const char* name, int x, int y, int w, int h, uint32_t modes)
+    {
+        ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", name, 0, x, y, w, h, nullptr), 1);
+        ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", name, 0, modes, 0, nullptr), 1);
+        const BridgeScreen* view = fullview();
+        ASSERT_NE(view, nullptr);
+        ASSERT_GT(view->regionCount, 0);
+        const InterfaceRegion& region = view->regions[view->regionCount - 1];
+        EXPECT_STREQ(region.name, name);
+        EXPECT_EQ(region.x, x) << name;
+        EXPECT_EQ(region.y, y) << name;
+        EXPECT_EQ(region.w, w) << name;
+        EXPECT_EQ(region.h, h) << name;
+        EXPECT_EQ(region.validModes, modes) << name;
+        EXPECT_EQ(region.currentMode, 0) << name;
     }
     uint16_t full() const { return static_cast<uint16_t>(hudGetEntryRamp(kBlipSlot)[255] & 0xFFFF); }
     uint16_t half() const { return static_cast<uint16_t>(hudGetEntryRamp(kBlipSlot)[127] & 0xFFFF); }
@@ -152,17 +176,102 @@
     }
 }
 
+// Several definitions of one region add up: parameters and modes are joined, and the first option
+// names given stay.
+TEST_F(BridgeInterface, RegionDefinitionsJoinModesAndKeepTheFirstOptions)
+{
+    const char* const first[] = {"near", "far"};
+    const char* const second[] = {"other"};
+    addRegion("icon", 10, 20, 30, 40, 0x20000);
+    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "icon", 0x2, 0x40000, 2, first), 1);
+    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "icon", 0, kPictureMode, 1, second), 1);
+
+    const InterfaceRegion& icon = fullview()->regions[1];
+    EXPECT_EQ(icon.validModes, 0x160002u);
+    ASSERT_EQ(icon.optionCount, 2);
+    EXPECT_STREQ(icon.optionNames[0], "near");
+    EXPECT_STREQ(icon.optionNames[1], "far");
+}
+
+// A definition for an unknown screen or region, or of a region the screen already has, is refused
+// and leaves the records as they were.
+TEST_F(BridgeInterface, RefusedRegionDefinitionsChangeNothing)
+{
+    EXPECT_EQ(shipSetBridgeInterface(player, "Helm", "icon", 0, 0, 0, 10, 10, nullptr), 0);
+    EXPECT_EQ(shipSetBridgeInterface(player, "Fullview", "scope", 0, 5, 6, 7, 8, nullptr), 0);
+    EXPECT_EQ(shipSetInterfaceRegion(player, "Helm", "scope", 0, kPictureMode, 0, nullptr), 0);
+    EXPECT_EQ(shipSetInterfaceRegion(player, "Fullview", "icon", 0, kPictureMode, 0, nullptr), 0);
+
+    EXPECT_EQ(shipFindScreen(player, "Helm"), nullptr);
+    ASSERT_EQ(fullview()->regionCount, 1);
+    const InterfaceRegion& scope = fullview()->regions[0];
+    EXPECT_EQ(scope.x, kX);
+    EXPECT_EQ(scope.y, kY);
+    EXPECT_EQ(scope.w, 170);
+    EXPECT_EQ(scope.h, 118);
+    EXPECT_EQ(scope.validModes, kScopeMode);
+}
+
+// Showing a screen puts a region without a mode into the lowest one it may take and leaves a mode
+// already chosen alone; the region draws by its current mode, not by all it may take.
+TEST_F(BridgeInterface, AScreenShownGivesRegionsTheirLowestModeOnce)
+{
+    addRegion("icon", 0, 0, 10, 10, 0x20000);
+    addRegion("gun", 100, 300, 242, 68, kGunneryMode | kPictureMode);
+    shipEnterScreen(fullview());
+    InterfaceRegion* regions = fullview()->regions;
+    EXPECT_EQ(static_cast<uint32_t>(regions[0].currentMode), kScopeMode);
+    EXPECT_EQ(static_cast<uint32_t>(regions[1].currentMode), 0x20000u);
+    EXPECT_EQ(static_cast<uint32_t>(regions[2].currentMode), kPictureMode);
+
+    blip(0.0, 0.0, 0.5 * kRange);
+    player->flags2 |= kShip2GunneryView;
+    player->viewAngles[0] = 1.5707964f;  // to starboard: the view's box stays clear of the blip
+    player->viewAngles[1] = 0.0f;
+    shipDrawInterface();
+    EXPECT_EQ(screen.inked(100, 300, 342, 368), 0) << "the picture without a target";
+
+    regions[2].currentMode = static_cast<int32_t>(kGunneryMode);
+    shipEnterScreen(fullview());
+    EXPECT_EQ(static_cast<uint32_t>(fullview()->regions[2].currentMode), kGunneryMode);
+    screen.clear();
+    shipDrawInterface();
+    EXPECT_EQ(screen.pixel(100 + 21 + 100, 300 + 4 + 30), full()) << "the gunnery radar's blip ahead";
+}
+
+// The lookup by mode gives the first region of the current screen that may take it; without a
+// player's ship there is no region to find or to draw.
+TEST_F(BridgeInterface, ARegionIsFoundByAModeItMayTake)
+{
+    addRegion("rear", 0, 0, 100, 100, 0x8000 | kScopeMode);
+    addRegion("gun", 100, 300, 242, 68, kGunneryMode);
+    EXPECT_EQ(shipFindInterfaceRegion(kScopeMode), &fullview()->regions[0]) << "the first of two";
+    EXPECT_EQ(shipFindInterfaceRegion(0x8000), &fullview()->regions[1]);
+    EXPECT_EQ(shipFindInterfaceRegion(kGunneryMode), &fullview()->regions[2]);
+    EXPECT_EQ(shipFindInterfaceRegion(kDialogMode), nullptr);
+
+    ASSERT_NE(shipDefineScreen(player, "Helm", nullptr), nullptr);
+    ASSERT_EQ(shipSelectScreen(player, "Helm"), 1);
+    EXPECT_EQ(shipFindInterfaceRegion(kScopeMode), nullptr) << "a screen without regions";
+    ASSERT_EQ(shipSelectScreen(player, "Fullview"), 1);
+    EXPECT_EQ(shipFindInterfaceRegion(kScopeMode), &fullview()->regions[0]);
+
+    blip(0.0, 0.0, 0.5 * kRange);
+    shipSetPlayer(nullptr);
+    EXPECT_EQ(shipFindInterfaceRegion(kScopeMode), nullptr);
+    EXPECT_EQ(shipGetRadarRegion(), nullptr);
+    shipDrawInterface();
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
+}
+
 // Showing a screen makes its last region that may show the radar the radar region; a screen
 // without one leaves none.
 TEST_F(BridgeInterface, AScreenShownPicksItsLastRadarRegion)
 {
-    BridgeScreen* full = static_cast<BridgeScreen*>(player->screenSet->current);
-    ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "rear", 0, 0, 0, 100, 100, nullptr), 1);
-    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "rear", 0, 0x8000 | 0x1, 0, nullptr), 1);
-    ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "icon", 0, 0, 0, 10, 10, nullptr), 1);
-    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "icon", 0, 0x20000, 0, nullptr), 1);
-    shipEnterScreen(full);
-    EXPECT_EQ(shipGetRadarRegion(), &full->regions[1]);
+    addRegion("rear", 0, 0, 100, 100, 0x8000 | kScopeMode);
+    addRegion("icon", 0, 0, 10, 10, 0x20000);
+    shipEnterScreen(fullview());
+    EXPECT_EQ(shipGetRadarRegion(), &fullview()->regions[1]);
 
     BridgeScreen* helm = shipDefineScreen(player, "Helm", nullptr);
     ASSERT_NE(helm, nullptr);
@@ -176,7 +285,7 @@
 {
     player->radarStyle = 0;
     blip(0.0, 0.0, 0.5 * kRange);
-    shipSetDisplayFlags(0xFFFFFFFFu & ~0x1u);
+    shipSetDisplayFlags(0xFFFFFFFFu & ~kScopeMode);
     shipDrawInterface();
     EXPECT_EQ(screen.inked(0, 0, 640, 480), 0);
 
@@ -196,9 +305,8 @@
     constexpr int gy = 300;
     hudSetEntryColor(kBoxSlot, 1.0f, 0.0f, 0.0f, 1.0f);
     const uint16_t box = static_cast<uint16_t>(hudGetEntryRamp(kBoxSlot)[255] & 0xFFFF);
-    ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "gun", 0, gx, gy, 242, 68, nullptr), 1);
-    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "gun", 0, 0x800000, 0, nullptr), 1);
-    shipEnterScreen(static_cast<BridgeScreen*>(player->screenSet->current));
+    addRegion("gun", gx, gy, 242, 68, kGunneryMode);
+    shipEnterScreen(fullview());
     player->radarStyle = 1;
     blip(0.0, 0.0, 0.5 * kRange);                     // ahead: column 100, row 30
     blip(0.5 * kRange, 0.0, 0.0);                     // starboard: column 150
@@ -249,9 +357,8 @@
 {
     hudSetEntryColor(7, 1.0f, 1.0f, 1.0f, 1.0f);
     const uint16_t mark = static_cast<uint16_t>(hudGetEntryRamp(7)[255] & 0xFFFF);
-    ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "pip", 0, 300, 200, 150, 108, nullptr), 1);
-    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "pip", 0, 0x100000, 0, nullptr), 1);
-    shipEnterScreen(static_cast<BridgeScreen*>(player->screenSet->current));
+    addRegion("pip", 300, 200, 150, 108, kPictureMode);
+    shipEnterScreen(fullview());
     player->radarStyle = 0;
 
     shipDrawInterface();
@@ -283,8 +390,7 @@
     hudDrawOverlay();
     EXPECT_GT(inFixedBox(), 0) << "no dialog region";
 
-    ASSERT_EQ(shipSetBridgeInterface(player, "Fullview", "dialog", 0, 300, 20, 200, 60, nullptr), 1);
-    ASSERT_EQ(shipSetInterfaceRegion(player, "Fullview", "dialog", 0, 0x4000000, 0, nullptr), 1);
+    addRegion("dialog", 300, 20, 200, 60, kDialogMode);
     screen.clear();
     hudDrawOverlay();
     EXPECT_EQ(inFixedBox(), 0);
